Temperature, wind and venue texts only take effect when they match exactly. If the settings table says "Hot" and the match carries "HOT" or "hot ", the adjustment silently vanishes. A venue of "Home" is likewise not treated as home when pitch modifications are active. A line's strength then comes out wrong with no hint why.

Please have the temperature, pitch and wind effects recognise these texts regardless of case and surrounding blanks. An exactly spelled row must still win, a blank weather name must match no more than today, and the bonus text should show the table's spelling.

TemperatureEffect walks gTemperatureTable from element 1 and skips each row where row.Name != weatherTemp. PitchOrWindEffect does the same twice: it looks for weatherWind in gWindTable when midfield is weaker than forwards, and for weatherTemp in gTemperatureTable when midfield is stronger. All three are plain QString comparisons, so a difference in case or one stray blank is enough to miss the row. The venue test against "HOME" in the pitch branch is just as strict.

A missed row is quiet. TemperatureEffect returns a result with Found false, Points 0 and an empty Text, and PitchOrWindEffect returns an empty LineBonus. That is the right answer for a name that really is absent, but it is misleading when the name is there in another spelling. The tables are loaded from the league settings file, which is probably edited by hand now and then, while the weather of a match probably reaches the board by another route. Two sources of the same words can easily drift apart in case.

Take a temperature row with Name "Hot" and PowerAdj -2, and call TemperatureEffect with "HOT" and squad type "Power". Under the present lines the loop passes over the row and the caller gets Found false and no text. With the new lines the row is found, Points is -2 and Text reads "-2 ALL, Temperature=Hot". Called with "Hot", both give that same result.

For the wind, take a row "Strong" with Value -3, midfield 20, forwards 25 and a weatherWind of " strong". Today b stays empty. Afterwards Adjust[kFW] is -3 and, with namesLine set, the text is "-3 FW Wind=Strong". The wind text already prints gWindTable[i].Name, whereas the temperature text prints the argument. I switch the temperature text to row.Name so that both show the table's spelling. For an exact match the two strings are equal, so today's texts are preserved.

The simplest approach would be to fold both sides inside each loop condition. That has a flaw: if a table held both "Hot" and "HOT" as separate rows, the first of them would answer for both, and a call that works today would change its result. So the exact spelling has to be tried over the whole table before any looser comparison. Writing two passes into three loops would be repetitive, so I want one small helper.

The helper, TableSpelling, takes a table and a name and returns the name as the table writes it. If no row matches, it returns the name unchanged, and the existing loop then finds nothing, exactly as now. Returning an index would also work, but it would mean restructuring all three loops, including the pitch branch that uses the index to reach the parallel gPitchTable. Returning a spelling leaves the loops and their early exits as they are and only changes what they compare with. The cost is an extra walk over a small table, which does not matter here. It is a template because CodeValueRec and TemperatureRec are different types that share only a Name member.

For the folding itself I use platform::ToUpperCp1252 on the trimmed text. The header is already included, and the function is meant for the text of the program's files: it changes only characters that Windows-1252 holds together with their capitals. QString's own toUpper could turn "ß" into "SS", which would make different names equal. Only blanks around a name are ignored; a blank inside it still counts.

A blank weather name needs care. If the weather has not been set, its text may well be empty or a few blanks, and after trimming it would match any row whose Name is blank too. TableSpelling therefore returns a name that folds to nothing as it came, so it can only meet a row spelled in just that way, which is the present behaviour.

The venue is a fixed word rather than a table entry, so it only needs the folding. With "Home" and pitchModsActive true, the present lines fall into the else branch and apply the pitch value to midfield, although modified pitches at home should suppress it. Afterwards the text is "Pitch Modifications" and no line is adjusted. SelectionBoardTotals.cpp passes VenueText() here, which probably yields capitals already, so the club's own tab should see no difference from this part.

No signature changes, so the callers compile as they are. Tests should pin a temperature, a wind and a pitch lookup in a different case and with blanks around the name, and the table's spelling in the temperature text. They should also cover two rows that differ only in case, each found by its own spelling, an unknown name that still gives Found false, and a blank name that does not pick up a row named with a different number of blanks. A last case should call with venue "home" while pitch modifications are active.

@@ -4,7 +4,8 @@
  * lines, marking costs, the HAD/PD allowance, and the choices made by auto-selection. Results come
  * back as numbers, texts or LineBonus values with per-line adjustments for the board to apply. The
  * global tables and the squad vector are indexed from 1, with element 0 skipped. Team strings are
- * parsed and built here in their three-character groups of player number and line.
+ * parsed and built here in their three-character groups of player number and line. Temperature and
+ * wind names are found in their tables whatever their case and the blanks around them.
  */
 #include "match/MatchRules.h"
 
@@ -20,6 +21,31 @@
 namespace match {
 
 namespace {
+
+// A name in capitals and without the blanks around it, for comparing names typed differently.
+QString FoldedName(const QString& name)
+{
+    // Example: " Hot" and "HOT" both give "HOT".
+    return platform::ToUpperCp1252(name.trimmed());
+}
+
+// The name as the table writes it, or the name as given when no row has it. The exact spelling is
+// tried on the whole table first, so rows that differ only in case are still told apart.
+template <typename Row>
+QString TableSpelling(const std::vector<Row>& table, const QString& name)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].Name == name)
+            return name;
+    const QString folded = FoldedName(name);
+    // A blank name stands for no name and must not find a row that is blank in another way.
+    if (folded.isEmpty())
+        return name;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (FoldedName(table[i].Name) == folded)
+            return table[i].Name;
+    return name;
+}
 
 // A whole quotient stays, any other is cut down and one added (levels are never negative).
 int CeilDiv(int numerator, int denominator)
@@ -209,10 +235,12 @@
 TemperatureResult TemperatureEffect(const QString& weatherTemp, const QString& squadType)
 {
     TemperatureResult r;
-    // Only the first row named weatherTemp is used; Found is set only when a row matches.
+    // "HOT" finds a row named "Hot" unless the table has a "HOT" of its own.
+    const QString temperature = TableSpelling(gTemperatureTable, weatherTemp);
+    // Only the first row of that name is used; Found is set only when a row matches.
     for (std::size_t i = 1; i < gTemperatureTable.size(); ++i) {
         const TemperatureRec& row = gTemperatureTable[i];
-        if (row.Name != weatherTemp)
+        if (row.Name != temperature)
             continue;
         // Any other squad type, "None" included, takes OtherAdj.
         if (squadType == QLatin1String("Power"))
@@ -224,7 +252,8 @@
         else
             r.Points = row.OtherAdj;
         r.Found = true;
-        r.Text = SignedText(r.Points) + QStringLiteral(" ALL, Temperature=") + weatherTemp;
+        // The text shows the table's spelling, as the wind and pitch texts do.
+        r.Text = SignedText(r.Points) + QStringLiteral(" ALL, Temperature=") + row.Name;
         break;
     }
     return r;
@@ -237,8 +266,9 @@
     // Weaker midfield takes the wind's FW effect, stronger midfield takes the pitch's MF effect,
     // and equal lines take neither.
     if (midfield < forwards) {
+        const QString wind = TableSpelling(gWindTable, weatherWind);
         for (std::size_t i = 1; i < gWindTable.size(); ++i) {
-            if (gWindTable[i].Name == weatherWind) {
+            if (gWindTable[i].Name == wind) {
                 b.Adjust[kFW] = gWindTable[i].Value;
                 b.Text = SignedText(gWindTable[i].Value) + (namesLine ? QStringLiteral(" FW") : QString()) +
                          QStringLiteral(" Wind=") + gWindTable[i].Name;
@@ -246,13 +276,15 @@
             }
         }
     } else if (midfield > forwards) {
+        const QString temperature = TableSpelling(gTemperatureTable, weatherTemp);
+        const bool atHome = FoldedName(venue) == QLatin1String("HOME");
         for (std::size_t i = 1; i < gTemperatureTable.size(); ++i) {
-            if (gTemperatureTable[i].Name != weatherTemp)
+            if (gTemperatureTable[i].Name != temperature)
                 continue;
             // The pitch table runs parallel to the temperatures; a row it lacks gives nothing.
             if (i < gPitchTable.size()) {
                 // At home with pitch modifications the text says so and no line is adjusted.
-                if (venue == QLatin1String("HOME") && pitchModsActive) {
+                if (atHome && pitchModsActive) {
                     b.Text = QStringLiteral("Pitch Modifications");
                 } else {
                     b.Adjust[kMF] = gPitchTable[i].Value;
